When a palette or colour-map lump has no whole table because the WAD file ends inside it, the message box gives the few bytes the file still holds as the lump's own size. That hides the real damage and points the user at the wrong problem. In that case the box should say how many of the lump's bytes the file holds. The text for lumps that are really too short must stay as it is.

TellNoWholeTable builds its second line from tables.stray and words it as "its N bytes are fewer than" the size of one table. With a count of 0, stray is everything that was read. However, ReadColourTablesOfEntry reads only as much of the entry as the file holds, so stray is the lump's size only if the file contains the whole lump. When the file ends early, or the directory record points too near its end, the box states a wrong size. The function cannot notice this, because it receives only the tables and they do not carry the size from the directory.

Take a palette lump named PLAYPAL whose directory record says 10752 bytes, in a file that ends 500 bytes into it. The present text is "PLAYPAL holds no whole palette:" followed by "its 500 bytes are fewer than 768." A user would conclude that the lump was written too short, although the record claims fourteen palettes. With the change, the first line stays and the next two read "the file holds only 500 of its" and "10752 bytes; a palette is 768." A lump whose record says 100 bytes, all of them present, still gets "its 100 bytes are fewer than 768."

I pass the entry's size from ResourceDirectory into TellNoWholeTable and compare it with stray there. Storing the size in ColourTables would also work, but that struct describes bytes that were already split and is declared in a shared header, whereas only this message needs the number. The index is the same CurrentEntry that the read has just used, so the size and the bytes belong to the same entry. It is probably always a valid index, since the viewer opens on an entry that has already been classified.

The comparison is done in int64_t, because the directory size is a signed 32-bit value that a damaged record can make negative. A negative size is never greater than stray, so such an entry keeps the present wording. An entry that starts past the end of the file gives 0 bytes held, and "only 0 of its" is still accurate. A lump that is both cut off and smaller than a table by its own record gets the new wording too, and the table size in the last line shows that it would not have been enough anyway. ShowMessageLines allows 40 characters a line, so I split the sentence over two rows. Even with a ten-digit size and "colour map", the last row comes to 38 characters.

A test should pin down the three rows for a cut palette lump and for a cut colour-map lump, and the unchanged two rows for a short lump that is completely present. A cut lump that still has at least one whole table does not reach this message, because the call sits behind count == 0, so it opens in the viewer as before. The new code uses std::vector and ResourceDirectory by name, so I include their headers directly.

@@ -2,9 +2,11 @@
 // graphics screen, with keys to step through them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zeb/core/globals.h"
 #include "zeb/core/palettes.h"
+#include "zeb/core/wad_directory.h"
 #include "zeb/lumps/lump_kinds.h"
 #include "zeb/platform/machine.h"
 #include "zeb/ui/directory_screen.h"
@@ -37,11 +39,23 @@
   }
 }
 
-void TellNoWholeTable(const ColourTables& tables) {
-  const bool palettes = tables.kind == ColourTableKind::kPalettes;
-  ShowMessageLines({tables.lumpName + " holds no whole " + (palettes ? "palette" : "colour map") + ":",
-                    "its " + std::to_string(tables.stray) + " bytes are fewer than " +
-                        std::to_string(TableBytes(tables.kind)) + "."});
+// Says why there is nothing to show: the lump is shorter than one table, or
+// the file ends before the lump's first table does. lumpBytes is the size
+// the directory gives the lump.
+void TellNoWholeTable(const ColourTables& tables, int32_t lumpBytes) {
+  const std::string table = tables.kind == ColourTableKind::kPalettes ? "palette" : "colour map";
+  const std::string needed = std::to_string(TableBytes(tables.kind));
+  // Without a whole table the stray bytes are all that the file holds.
+  const std::string held = std::to_string(tables.stray);
+  std::vector<std::string> lines = {tables.lumpName + " holds no whole " + table + ":"};
+  if (static_cast<int64_t>(tables.stray) < lumpBytes) {
+    // Two rows: the box takes at most 40 characters in each.
+    lines.push_back("the file holds only " + held + " of its");
+    lines.push_back(std::to_string(lumpBytes) + " bytes; a " + table + " is " + needed + ".");
+  } else {
+    lines.push_back("its " + held + " bytes are fewer than " + needed + ".");
+  }
+  ShowMessageLines(lines);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   const ColourTables tables = ReadColourTablesOfEntry(CurrentEntry, kind);
   const int count = static_cast<int>(std::min<size_t>(tables.count, 1 << 30));
   if (count == 0) {
-    TellNoWholeTable(tables);
+    TellNoWholeTable(tables, ResourceDirectory[static_cast<size_t>(CurrentEntry)].size);
     return {};
   }
   uint8_t mapPalette[768];
